When one of the random router sequences fails, the output says little about why. A list or ring that departs from the plain model is reported only as a false comparison, and a wrong lookup shows two bare pointers. A failure should name the list entries that differ, the first ring point that differs, and the urls of the expected and found proxies. It should also tell what each step of the failing sequence did, including the values it drew. A seed should no longer depend on the order in which the compiler evaluates the arguments of a scripted connect result; some seeds may therefore give another sequence.

These property tests generate random input, so their value depends on what they say when they fail. At present they say which seed and which step failed, and little more. Whoever investigates has to repeat the seed under a debugger or add prints by hand before the first useful fact appears.

The clearest gap is in `ExpectAsModelled`. The three lists and the ring are compared with `==` inside `EXPECT_TRUE`, so the framework receives only a bool. Suppose the model holds `tcp://10.0.0.2:9000` with id `id2` at position 1 and the router holds the same url with `id7`. The present output repeats the expression and says that the actual value is false and the expected value is true. Neither id appears, and nothing tells a wrong id from a missing entry or a wrong record.

I want to keep the comparison itself exactly as strict, so `SameEntries` still starts with `modelled == found` and returns success when that holds. Only when it does not hold does it build a text. For the example above, that text gives both sizes and one line per position. Position 0 has no mark, and position 1 has a star followed by the model's `id2` and the router's `id7`. When one side is shorter, the missing side reads `none`.

An alternative is to teach the test framework to print an entry and then use `EXPECT_EQ`. The printer would have to stand in the namespace of the entry type, which belongs to the model's header, and defining it from a test file invites a second, conflicting definition elsewhere. A function that returns `testing::AssertionResult` stays local to this file and also lets me choose which positions are marked.

The ring needs different treatment, because one proxy alone can own 100 points and a full listing would bury the difference. `SameRing` therefore reports both sizes and only the first point where the two sequences part, found with the four-iterator form of `std::mismatch`. If the model has points 10 and 20 and the router has only 10, the text names point 1, with 20 for the model and `none` for the router. That form of `std::mismatch` also stops safely when one ring is a prefix of the other.

Both texts print a record only as an address. It is tempting to follow the pointer to its url, but these texts are built precisely when model and router disagree, and a record that only one of them still holds may already be deleted. Reading through it could replace a clear failure with a memory fault.

The lookup check has the same problem in a smaller form: `EXPECT_EQ(expected, found)` prints two addresses. There I do want urls, so `NameOf` looks for the record in the router's three lists and takes the url from the list element that holds it. It compares the pointer and never dereferences it, so a stale result reads as a record in no list. The message also gives the hash, the start position and the point count, which is enough to follow the search by hand.

The second need is the history of the sequence. A sequence has `kStepsPerSequence` steps, and the cause of a bad list often lies several steps before the one that notices it. The journal and the log are no help there, because both are cleared before each step. I add a line to `history` at the start of each step, let the step append what it does through `Note`, and print the collected lines once when `HasFailure()` is true. The history is cleared before each sequence, so it never mixes two seeds.

A larger `SCOPED_TRACE` would be the obvious other place for this, but its text is fixed when the scope is entered, before the step has drawn anything. It is also repeated with every failure in that scope. One `ADD_FAILURE` after the step avoids both problems. It does not help when a step crashes the process, since the report is never reached; the printed seeds still serve that case.

The notes have to carry drawn values to be useful. An update whose pause is 10001 ms currently leaves no sign of that number, and its line will now contain `Update after 10001 ms`. Directory answers record their rows and any odd count inside `RandomAnswer`, so both kinds of flush get them from one place. Sign-up answers say whether they accept or refuse, and the steps that touch connectors name the urls they touched. The wild update records both its clock movement and how far the time it passes is off the clock.

Recording a value means holding it in a local variable before use, and I must not disturb the draws by doing that. In nearly all places there is one draw per statement, or the draws are already sequenced, so the same number reaches the same use. A seed continues to mean the same thing there.

`SpoilConnectors` is the exception. It calls `Chance` twice among the arguments of one `SetConnect` call, and C++ does not fix the order in which arguments are evaluated. If the first draw would pass and the second would not, one compiler can script result -1 with status 1 and another can script result 0 with status 2. Taking the result first and the status second in separate statements removes that dependence. On a compiler that goes from right to left, a seed of the sick-proxy test can give a different sequence from now on. I accept that, because those steps check invariants that should hold for any sequence.

The reporting code runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore want direct tests. One compares lists with an equal entry, a changed id and a missing entry, and checks that only the last two are marked. Another compares rings that differ in the record of the second point. Both first confirm that equal input succeeds, so the stricter-looking output cannot hide a comparison that always fails.

A further test runs two sequences whose step only writes a note, then checks that the history has exactly `kStepsPerSequence` lines, beginning with step 0 and ending with the last step. Two sequences matter here, because without the clearing the count would be doubled. It also holds when the environment asks for a single sequence. The cost for passing runs is some short string building per step, which should be small beside the router's own work.

@@ -7,7 +7,8 @@
 //
 // Each sequence has a seed of its own. ROUTER_LISTS_SEED sets the first one and
 // ROUTER_LISTS_SEQUENCES the number of sequences: with the seed that a failure names and 1 it is
-// repeated alone.
+// repeated alone. A failure also tells what each step of its sequence did, up to the one that
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,56 @@
   return given != nullptr ? std::strtoull(given, nullptr, 10) : otherwise;
 }
 
+// --- What a failure shows ---
+
+// Records are shown as addresses only: one that model and router disagree about may be deleted.
+std::string TextOf(const RouterListsModel::Entry& entry) {
+  return entry.url + " (" + entry.id + ") record " +
+         testing::PrintToString(static_cast<const void*>(entry.record));
+}
+
+std::string TextOf(const RouterListsModel::Point& point) {
+  return std::to_string(point.first) + " record " +
+         testing::PrintToString(static_cast<const void*>(point.second));
+}
+
+template <typename Element>
+std::string TextAt(const std::vector<Element>& elements, size_t place) {
+  return place < elements.size() ? TextOf(elements[place]) : "none";
+}
+
+// Whether a list is as modelled; if not, shows both with a star at each place that differs.
+testing::AssertionResult SameEntries(const RouterListsModel::Entries& modelled,
+                                     const RouterListsModel::Entries& found) {
+  if (modelled == found) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "model has " << modelled.size() << " entries, router " << found.size();
+  for (size_t i = 0; i < std::max(modelled.size(), found.size()); ++i) {
+    const std::string expected = TextAt(modelled, i);
+    const std::string actual = TextAt(found, i);
+    result << (expected == actual ? "\n  " : "\n* ") << i << ": model " << expected << ", router "
+           << actual;
+  }
+  return result;
+}
+
+// Whether the ring is as modelled; if not, shows the first difference only: rings are long.
+testing::AssertionResult SameRing(const std::vector<RouterListsModel::Point>& modelled,
+                                  const std::vector<RouterListsModel::Point>& found) {
+  if (modelled == found) {
+    return testing::AssertionSuccess();
+  }
+  const size_t place = static_cast<size_t>(
+      std::mismatch(modelled.begin(), modelled.end(), found.begin(), found.end()).first -
+      modelled.begin());
+  return testing::AssertionFailure()
+         << "model has " << modelled.size() << " points, router " << found.size()
+         << "; they first differ at point " << place << ": model " << TextAt(modelled, place)
+         << ", router " << TextAt(found, place);
+}
+
 class RouterListsPropertyTest : public testing::Test, public RouterFixture {
  protected:
   RouterListsPropertyTest() {
@@ -80,15 +131,18 @@
       // Names the seed of this very sequence with SEQUENCES=1, so a failure names its own repeat.
       SCOPED_TRACE("ROUTER_LISTS_SEED=" + std::to_string(seed + i) + " ROUTER_LISTS_SEQUENCES=1");
       random.seed(seed + i);
+      history.clear();
       Begin(i % kSequencesPerRouter == 0);
       for (int n = 0; n < kStepsPerSequence; ++n) {
         SCOPED_TRACE(testing::Message() << "step " << n);
+        history.push_back("step " + std::to_string(n) + ":");
         // Cleared each step, so Update counts only the ring writes of its own step.
         logger.Clear();
         journal.Clear();
         step();
         ExpectSound();
         if (HasFailure()) {
+          ADD_FAILURE() << HistoryText();
           return;
         }
       }
@@ -127,8 +181,34 @@
   bool Chance(int per_cent) { return static_cast<int>(random() % 100) < per_cent; }
   uint64_t Below(uint64_t limit) { return random() % limit; }
 
+  // Adds to the line of the step that runs. REQUIRES: Run has begun a step.
+  void Note(const std::string& what) { history.back() += " " + what; }
+  std::string HistoryText() const {
+    std::string text = "What the sequence did:";
+    for (const std::string& line : history) {
+      text += "\n" + line;
+    }
+    return text;
+  }
+  // The url of a record, taken from the lists: the record itself is not read.
+  std::string NameOf(const ProxyServer* record) {
+    if (record == nullptr) {
+      return "no proxy";
+    }
+    for (List* list :
+         {peer->m_using_servers(), peer->m_preparing_servers(), peer->m_removing_servers()}) {
+      for (const RealServerNode& node : ServersOf(list)) {
+        if (node.server == record) {
+          return node.server_url;
+        }
+      }
+    }
+    return "a record in no list";
+  }
+
   std::mt19937_64 random;
   std::unique_ptr<RouterListsModel> model;
+  Texts history;  // one line for each step of the sequence so far
 
  private:
   void Begin(bool with_a_new_router);
@@ -240,20 +320,26 @@
   for (size_t i = 0; i < urls.size(); ++i) {
     // Ids are new each time; the model compares urls only, so an answer differing in ids alone
     // changes nothing.
-    answer.SetRow(static_cast<int>(i), urls[i], "id" + std::to_string(Below(1000)));
+    const std::string id = "id" + std::to_string(Below(1000));
+    answer.SetRow(static_cast<int>(i), urls[i], id);
+    Note(urls[i] + "=" + id);
   }
   if (Chance(4)) {
     // Counts at the edges: 0 is refused, negatives read no row, and more than 200 reads only 200.
     const int32_t kCounts[] = {0, -1, INT32_MIN, 201, INT32_MAX};
-    answer.SetCount(kCounts[Below(5)]);
+    const int32_t count = kCounts[Below(5)];
+    answer.SetCount(count);
+    Note("count " + std::to_string(count));
   }
   return answer;
 }
 
 void RouterListsPropertyTest::FlushRoute() {
+  Note("FlushRoute");
   const DirectoryAnswer answer = RandomAnswer();
   // One time in ten the first, second or third new connector fails to be made.
   const int failing = Chance(10) ? static_cast<int>(1 + Below(3)) : 0;
+  Note("failing creation " + std::to_string(failing));
   mgr.FailCreation(failing, "no socket");
   // The model goes first, with the same failing count.
   const int expected = model->FlushRoute(answer, failing, clock.Ms());
@@ -272,7 +358,9 @@
 void RouterListsPropertyTest::Update() {
   // Pauses on both sides of the model's limits of 1000, 10000 and 60000 ms.
   const int64_t kPauses[] = {10, 100, 1001, 5000, 10000, 10001, 30000, 60000, 60001};
-  clock.AdvanceMs(kPauses[Below(std::size(kPauses))]);
+  const int64_t pause = kPauses[Below(std::size(kPauses))];
+  Note("Update after " + std::to_string(pause) + " ms");
+  clock.AdvanceMs(pause);
   // The model goes first, because it reads records that the router's update changes.
   const int writes = model->Update(clock.Ms());
   router->OnUpdate(clock.Ms(), 0, kSignature, nullptr, nullptr);
@@ -281,39 +369,49 @@
 }
 
 void RouterListsPropertyTest::ConnectSome() {
+  Note("ConnectSome");
   for (ScriptedConnector* connector : Some(70)) {
     // Only status 1 becomes 2, the status IsSignedUp needs.
     if (connector->GetStatus() == 1) {
+      Note(connector->GetURL());
       connector->SetStatus(2);
     }
   }
 }
 
 void RouterListsPropertyTest::LoseSome() {
+  Note("LoseSome");
   for (ScriptedConnector* connector : Some(20)) {
+    Note(connector->GetURL());
     connector->SetStatus(0);
   }
 }
 
 void RouterListsPropertyTest::AnswerSignups() {
+  Note("AnswerSignups");
   for (ScriptedConnector* connector : Some(70)) {
     if (connector->GetStatus() == 2) {
       // Only connected ones get an answer, refused one time in ten; each must be taken as one
       // delivery.
-      EXPECT_EQ(1, mgr.Deliver(*connector, Chance(90) ? m_accepted : m_refused));
+      const bool accepted = Chance(90);
+      Note(std::string(accepted ? "accepted " : "refused ") + connector->GetURL());
+      EXPECT_EQ(1, mgr.Deliver(*connector, accepted ? m_accepted : m_refused));
     }
   }
 }
 
 void RouterListsPropertyTest::AnswerHeartbeats() {
+  Note("AnswerHeartbeats");
   for (ScriptedConnector* connector : Some(70)) {
     if (connector->GetStatus() == 2) {
+      Note(connector->GetURL());
       EXPECT_EQ(1, mgr.Deliver(*connector, m_heartbeat));
     }
   }
 }
 
 void RouterListsPropertyTest::ForceTheRing() {
+  Note("ForceTheRing");
   // Router and model are both told.
   router->SetForceFlushHash(true);
   model->SetForceFlushHash();
@@ -347,20 +445,30 @@
 // --- Sick proxies ---
 
 void RouterListsPropertyTest::SpoilConnectors() {
+  Note("SpoilConnectors");
   for (ScriptedConnector* connector : Some(50)) {
+    Note(connector->GetURL());
     if (Chance(50)) {
       // Half change how connecting turns out, half what a send returns: 1 half the time, else 0 or
-      // -1.
-      connector->SetConnect(Chance(50) ? -1 : 0, Chance(20) ? 2 : 1);
+      // -1. Drawn before the call, because the order of a call's arguments is the compiler's.
+      const int result = Chance(50) ? -1 : 0;
+      const int status = Chance(20) ? 2 : 1;
+      Note("connect " + std::to_string(result) + " status " + std::to_string(status));
+      connector->SetConnect(result, status);
     } else {
-      connector->SetSendResult(Chance(50) ? 1 : static_cast<int>(Below(2)) - 1);
+      const int result = Chance(50) ? 1 : static_cast<int>(Below(2)) - 1;
+      Note("send " + std::to_string(result));
+      connector->SetSendResult(result);
     }
   }
 }
 
 void RouterListsPropertyTest::JudgeSome() {
-  judge.should_check = Chance(50);
+  const bool checks = Chance(50);
+  Note(checks ? "JudgeSome, checking" : "JudgeSome, not checking");
+  judge.should_check = checks;
   for (ScriptedConnector* connector : Some(30)) {
+    Note(std::string("unavailable ") + connector->GetURL());
     judge.unavailable.insert(connector->GetURL());
   }
   for (ScriptedConnector* connector : Some(30)) {
@@ -372,14 +480,18 @@
       }
     }
     if (proxy != nullptr) {
-      proxy->m_request_count += Below(50);
+      const uint64_t requests = Below(50);
+      Note(std::to_string(requests) + " requests to " + connector->GetURL());
+      proxy->m_request_count += requests;
     }
   }
 }
 
 void RouterListsPropertyTest::AnnounceStops() {
+  Note("AnnounceStops");
   for (ScriptedConnector* connector : Some(20)) {
     if (connector->GetStatus() == 2) {
+      Note(connector->GetURL());
       EXPECT_EQ(1, mgr.Deliver(*connector, m_stop));
     }
   }
@@ -388,8 +500,10 @@
 void RouterListsPropertyTest::WildStep() {
   // Changes the log level now and then, so logging at several levels is exercised.
   if (Chance(10)) {
-    logger.SetThreshold(Chance(50) ? OstrandCommon::OSTRAND_LOG_LEVEL_TRACE
-                                   : OstrandCommon::OSTRAND_LOG_LEVEL_ERROR);
+    const bool traces = Chance(50);
+    Note(traces ? "log level TRACE," : "log level ERROR,");
+    logger.SetThreshold(traces ? OstrandCommon::OSTRAND_LOG_LEVEL_TRACE
+                               : OstrandCommon::OSTRAND_LOG_LEVEL_ERROR);
   }
   // Heartbeats, connects and sign-ups three ways each, a flush two, a clock jump and update four,
   // the rest one.
@@ -410,19 +524,25 @@
     case 13: return AnswerSignups();
     case 14:
     case 15: {
+      Note("FlushRoute");
       const DirectoryAnswer answer = RandomAnswer();
       // 0 to 9: with 0 no creation fails; the flush's result is not checked, only the invariants
       // after it.
-      mgr.FailCreation(static_cast<int>(Below(10)), nullptr);
+      const int failing = static_cast<int>(Below(10));
+      Note("failing creation " + std::to_string(failing));
+      mgr.FailCreation(failing, nullptr);
       router->FlushRoute(answer.get());
       return;
     }
     default: {
       // From 1 s back to about 39 s forward, and the update is told a time up to 1 ms off the
       // clock.
-      clock.AdvanceMs(static_cast<int64_t>(Below(40000)) - 1000);
-      router->OnUpdate(clock.Ms() + static_cast<int64_t>(Below(3)) - 1, 0, kSignature, nullptr,
-                       nullptr);
+      const int64_t pause = static_cast<int64_t>(Below(40000)) - 1000;
+      const int64_t off = static_cast<int64_t>(Below(3)) - 1;
+      Note("Update after " + std::to_string(pause) + " ms, told " + std::to_string(off) +
+           " ms off");
+      clock.AdvanceMs(pause);
+      router->OnUpdate(clock.Ms() + off, 0, kSignature, nullptr, nullptr);
     }
   }
 }
@@ -430,9 +550,9 @@
 // --- What must hold ---
 
 void RouterListsPropertyTest::ExpectAsModelled() {
-  EXPECT_TRUE(model->in_use() == EntriesOf(peer->m_using_servers()));
-  EXPECT_TRUE(model->preparing() == EntriesOf(peer->m_preparing_servers()));
-  EXPECT_TRUE(model->removing() == EntriesOf(peer->m_removing_servers()));
+  EXPECT_TRUE(SameEntries(model->in_use(), EntriesOf(peer->m_using_servers())));
+  EXPECT_TRUE(SameEntries(model->preparing(), EntriesOf(peer->m_preparing_servers())));
+  EXPECT_TRUE(SameEntries(model->removing(), EntriesOf(peer->m_removing_servers())));
   EXPECT_EQ(model->index(), peer->m_all_servers());
   EXPECT_EQ(model->last_flush_route_time(), peer->m_last_flush_route_time());
   EXPECT_EQ(model->is_all_connected(), peer->m_is_all_connected());
@@ -442,7 +562,7 @@
     const VirtualServerNode& node = peer->m_virtual_nodes()[i];
     ring.emplace_back(node.hash_code, node.server);
   }
-  EXPECT_TRUE(model->ring() == ring);
+  EXPECT_TRUE(SameRing(model->ring(), ring));
 }
 
 // One request of a random key goes where a search from the first point to the last finds it.
@@ -474,7 +594,51 @@
   ProxyServer* found = nullptr;
   EXPECT_EQ(expected != nullptr ? 0 : kNoRoute,
             peer->GetRouterProxyServer(found, &m_request, kZoneId, kTable));
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, found) << "hash " << hash << ", start " << start << " of " << count
+                             << " points; the search finds " << NameOf(expected)
+                             << ", the router " << NameOf(found);
+}
+
+// --- What a failure shows, tested ---
+
+TEST(RouterListsDifferencesTest, ListsMarkTheEntriesThatDiffer) {
+  const RouterListsModel::Entries modelled = {{"tcp://10.0.0.1:9000", "id1", nullptr},
+                                              {"tcp://10.0.0.2:9000", "id2", nullptr},
+                                              {"tcp://10.0.0.3:9000", "id3", nullptr}};
+  RouterListsModel::Entries found = modelled;
+  EXPECT_TRUE(SameEntries(modelled, found));
+
+  found[1].id = "id7";
+  found.pop_back();
+  const testing::AssertionResult compared = SameEntries(modelled, found);
+  EXPECT_FALSE(compared);
+  const std::string text = compared.message();
+  for (const char* part :
+       {"\n  0: model tcp://10.0.0.1:9000 (id1)", "\n* 1: model tcp://10.0.0.2:9000 (id2)",
+        ", router tcp://10.0.0.2:9000 (id7)", "\n* 2: model tcp://10.0.0.3:9000 (id3)",
+        ", router none"}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part << "\nis not in\n" << text;
+  }
+}
+
+TEST(RouterListsDifferencesTest, RingsNameTheFirstPointThatDiffers) {
+  ProxyServer record;
+  const std::vector<RouterListsModel::Point> modelled = {{10, &record}, {20, &record}};
+  std::vector<RouterListsModel::Point> found = modelled;
+  EXPECT_TRUE(SameRing(modelled, found));
+
+  found[1].second = nullptr;
+  const testing::AssertionResult compared = SameRing(modelled, found);
+  EXPECT_FALSE(compared);
+  const std::string text = compared.message();
+  EXPECT_NE(std::string::npos, text.find("at point 1: model 20 ")) << text;
+}
+
+TEST_F(RouterListsPropertyTest, TheHistoryHasOneLineForEachStepOfTheLastSequence) {
+  Run(2, [this] { Note("noted"); });
+  ASSERT_EQ(static_cast<size_t>(kStepsPerSequence), history.size());
+  EXPECT_EQ("step 0: noted", history.front());
+  EXPECT_EQ("step " + std::to_string(kStepsPerSequence - 1) + ": noted", history.back());
 }
 
 // --- The properties ---
